The update-now queue tests do not cover a worker that starts with nothing waiting, although the console adds computers while the worker runs. Check that an idle worker sends nothing, sends a computer requested later, and sends that computer again on a fresh request.

The console only adds computer IDs, and one worker thread sends to one computer per interval. In service, the worker therefore probably spends most of its time with an empty queue, and requests arrive while it runs. The existing worker tests probably all call AddComputer before Start, so they would still pass if the worker left its loop the first time it found the queue empty. Such a fault would silently lose every later request, so it deserves its own case.

The new test starts the worker on an empty queue with a 20 ms interval and sleeps for 60 ms, so that the worker has time to meet an empty queue before any request exists. Adding computer 3 straight after Start would be weaker, because the ID could already be waiting when the first interval ends. After the sleep the send count must be 0. Computer 3 is then added and the recorded IDs must become {3}. At that point IsInQueue(3) must be false, because the header says that an ID waits at most once, and a sent computer no longer waits. Adding 3 again must give {3, 3}, which shows that the rule against duplicates applies to waiting IDs and not to computers already served.

The test compares the recorded IDs while the worker is still running. Sends has Count, which takes the lock, but Count returns only a number: after the second request it gives 2, which does not say which computers were sent. Reading the ids vector directly would bypass that lock, so I want a small accessor on Sends that returns a copy taken under the lock. Stopping the worker before each comparison would also be safe, but it would defeat the purpose, since one worker has to survive the idle time and serve both requests.

The checks on sends use EXPECT rather than ASSERT, so a failure still reaches Stop while the recorder used by the sender is alive. I set no upper limit on how soon a send happens beyond the 400 polls of 10 ms in WaitFor, because a tighter one would make the test depend on machine load. What the worker does with IDs still waiting at Stop is a separate question, and this test does not touch it.

@@ -30,6 +30,12 @@
   {
     std::lock_guard l(lock);
     return ids.size();
+  }
+  // A copy, for looking at the sends while the worker still runs.
+  std::vector<long> Ids()
+  {
+    std::lock_guard l(lock);
+    return ids;
   }
 };
 
@@ -79,6 +85,25 @@
     EXPECT_GE(t - previous, std::chrono::milliseconds(59));
     previous = t;
   }
+}
+
+TEST(UpdateNowQueue, AnIdleWorkerSendsAComputerAddedLaterAndAgainOnANewRequest)
+{
+  UpdateNowQueue queue;
+  queue.SetThreadTimeout(20);
+  Sends sends;
+  queue.SetSender([&](long id) { sends.Add(id); });
+  queue.Start();
+  Sleep(60);  // time enough for the worker to find the queue empty
+  EXPECT_EQ(sends.Count(), 0u);
+  queue.AddComputer(3);
+  WaitFor([&] { return sends.Count() == 1; });
+  EXPECT_EQ(sends.Ids(), (std::vector<long>{3}));
+  EXPECT_FALSE(queue.IsInQueue(3));
+  queue.AddComputer(3);
+  WaitFor([&] { return sends.Count() == 2; });
+  EXPECT_EQ(sends.Ids(), (std::vector<long>{3, 3}));
+  queue.Stop();
 }
 
 TEST(UpdateNowQueue, StopOnAnIdleWorkerEndsItAtOnceAndAFailedSendIsNotRetried)
